New instances always get the LibreOffice program folder exactly as it stands in the options. The default is /usr/lib/libreoffice/program, and the window program has no way to name another. On a machine where LibreOffice lives in /usr/lib64, in /usr/local/lib or in a versioned folder under /opt, .xls and .ods files therefore cannot be opened although the office is installed.

When the default folder holds no LibreOffice, a new instance should use the one installed in those places, and the newest if /opt has several. A different folder that the caller names must be used as given.

AutoHost::createInstance builds an AutoApplication::Setup and puts options.office into it unchanged. The program folder in those settings is therefore either what the caller wrote or the default of OfficeSettings, /usr/lib/libreoffice/program. Nothing at this point asks whether an office is really there. The window makes its host from a locale and an empty picker only, so it always runs with the default.

That default suits only some systems. 64-bit distributions that keep libraries in /usr/lib64 put the office there, a local build usually ends up under /usr/local/lib, and the LibreOffice project's own packages install into /opt with the version in the folder name. On such a machine the wrong path goes into the Setup, and the loader probably answers the first .xls file by asking for a package, although a usable office is present.

I want to resolve the folder in createInstance and not in the BackEnds constructor. The host of the window lives as long as the window, so a folder chosen at construction would miss an office installed while the program runs. If each new instance looks again, the next one finds it. Whether the loader then tries again after an earlier failure still has to be checked, but this side should not be the obstacle.

The result goes into a local OfficeSettings and is not written back into m_backEnds->options. At present createInstance only reads the options, and a write there would add a data race if two threads ever created instances from one host. A local copy also keeps the keep step and the read-only flag, because WithInstalledOffice takes the whole settings object by value and changes nothing but programFolder. The comment on the options member should say that the stored folder stays as the caller gave it.

The search must not override a deliberate choice. If programFolder differs from OfficeSettings{}.programFolder, the settings come back untouched, even when that folder is empty or missing. Somebody who names a folder should get an error about that folder, not silently a different office. A caller who spells out the default path cannot be told apart from one who leaves it alone, and I accept that, because the search still starts only when no soffice.bin is there.

Presence is judged by soffice.bin in the program folder, which OfficeSettings describes as the place of that binary. I do not look for the Calc library as well. An office without Calc in the default folder therefore still counts as found, and reporting the missing package stays with the loader. If the search finds nothing, the default folder is kept, so the settings are the same as today and so should be any message built from them.

The two fixed folders are tried first, in a set order, and /opt comes last because it needs a directory listing. Under /opt I accept only names that consist of libreoffice followed by digits and dots, or by nothing. A name such as libreofficedev24.8 is passed over, since a development build should not be picked by accident. A folder without a version counts as 0.0 and loses to any higher version.

Versions have to be compared as numbers. Suppose the default and both fixed folders are empty, and /opt holds libreoffice7.6 and libreoffice24.2, each with program/soffice.bin. Today the Setup carries /usr/lib/libreoffice/program. With the search, the names give the pairs (7, 6) and (24, 2), the second is greater, and the Setup carries /opt/libreoffice24.2/program. A comparison of the names as text would choose 7.6, because the character 7 sorts after 2. If a caller passes /srv/office/program instead, the Setup carries exactly that path both today and afterwards.

Creating an instance must not start failing because of this lookup. The existence check and the directory iterator both take a std::error_code, so an unreadable or missing /opt simply ends the search without an exception. The cost is one existence check when the default folder is good, and when it is not, up to two more checks plus, if those find nothing, a listing of /opt with one check for each folder whose name fits. No office process starts, so an instance that opens only Office Open XML files stays cheap to create.

A test can pin down that a folder named by the caller survives, by naming an empty temporary folder and expecting the open of an .xls file to fail even on a machine that has LibreOffice elsewhere. The search itself uses absolute system paths, so it belongs in a container or a similar prepared root. There I would cover an office only in /usr/lib64, two versions under /opt with 7.6 and 24.2, and an office in the default folder that wins over a newer one in /opt.

@@ -3,6 +3,8 @@
  * AutoApplication instances that reach that embedded host through a callback and start LibreOffice
  * only when a file needs it. Formatting and locale calls all go to the embedded host. A
  * process-wide count of live hosts decides when the loaded LibreOffice back end is shut down.
+ * When the default program folder holds no LibreOffice, each new instance looks for one in the
+ * other usual folders.
  */
 #include "host/HostFactory.h"
 
@@ -10,6 +12,12 @@
 #include "host/embedded/EmbeddedHost.h"
 
 #include <atomic>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quill::host {
 
@@ -22,6 +30,7 @@
         // with the same flag as the embedded host.
         options.office.readOnly = options.readOnly;
     }
+    // office.programFolder stays as the caller gave it; createInstance looks for the installed one.
     HostOptions options;
     EmbeddedHost embedded;
 };
@@ -29,6 +38,64 @@
 namespace {
 
 std::atomic<int> g_liveHosts{0};
+
+// Is there a LibreOffice in this program folder?
+bool HoldsOffice(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::exists(folder / "soffice.bin", error);
+}
+
+// "24.2" as (24, 2), so that versions compare as numbers; a missing part counts as 0.
+std::pair<int, int> VersionOf(std::string_view text)
+{
+    std::pair<int, int> version{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, version.first);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '.')
+        std::from_chars(parsed.ptr + 1, end, version.second);
+    return version;
+}
+
+// The program folder of the newest LibreOffice under /opt, where versions are installed side by
+// side (libreoffice7.6, libreoffice24.2); empty when there is none.
+std::string NewestOfficeUnderOpt()
+{
+    constexpr std::string_view prefix = "libreoffice";
+    std::string newest;
+    std::pair<int, int> newestVersion;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/opt", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos)
+            continue;
+        const std::filesystem::path folder = entry->path() / "program";
+        const std::pair<int, int> version = VersionOf(std::string_view(name).substr(prefix.size()));
+        if (HoldsOffice(folder) && (newest.empty() || version > newestVersion)) {
+            newest = folder.string();
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The settings with the program folder of the installed LibreOffice. A folder other than the
+// default is the caller's choice and stays; so does the default when no LibreOffice is found.
+OfficeSettings WithInstalledOffice(OfficeSettings settings)
+{
+    if (settings.programFolder != OfficeSettings{}.programFolder || HoldsOffice(settings.programFolder))
+        return settings;
+    for (const char* folder : {"/usr/lib64/libreoffice/program", "/usr/local/lib/libreoffice/program"}) {
+        if (HoldsOffice(folder)) {
+            settings.programFolder = folder;
+            return settings;
+        }
+    }
+    if (std::string folder = NewestOfficeUnderOpt(); !folder.empty())
+        settings.programFolder = std::move(folder);
+    return settings;
+}
 
 } // namespace
 
@@ -60,7 +127,9 @@
 {
     const HostOptions& options = m_backEnds->options;
     EmbeddedHost& embedded = m_backEnds->embedded;
-    return std::make_shared<AutoApplication>(AutoApplication::Setup{options.engine, options.office, options.locale,
+    // Looked for each time, so that a LibreOffice installed while the program runs is found.
+    OfficeSettings office = WithInstalledOffice(options.office);
+    return std::make_shared<AutoApplication>(AutoApplication::Setup{options.engine, std::move(office), options.locale,
                                                                     options.picker,
                                                                     [&embedded] { return embedded.createInstance(); }});
 }
